After the texts are set again, the wait-mode page test checks that the values survive, but not that the labels and buttons still read as before. A caption or tool tip altered by retranslation would pass unnoticed. The test should catch that and show which widget differs.

`texts_again_keep_values` sets values, calls `ui.retranslateUi(&f->window)` and then looks at the results. The checks right after the call cover the code word and its placeholder, and the comment above the function speaks only of spin boxes, switches, counts, the code word and the lists. The labels and buttons get their wording from the same kind of call, yet the test does not expect anything of them at that point. The rich-text check on the fold buttons' tool tips belongs to the function before this one, so it says nothing about the state after this call.

I want to compare the wording with itself, before and after, rather than write the expected strings out again. Repeating them would double the upkeep whenever a caption is reworded, while the property that matters here is that a second pass changes nothing. The limit is that a caption which is wrong both times still passes, so literal caption checks remain useful elsewhere.

A small lambda, `captions`, can build one string per `QLabel` and `QPushButton` under `page_wait_mode`, made of the object name, text and tool tip. I take the first list before any value changes and compare it with a fresh one straight after `retranslateUi`. `QCOMPARE` on two `QStringList` objects reports the first differing entry, and the name in front tells which widget it is. Suppose a button named `b` has the caption `"  Server"` and no tool tip, and retranslation drops the leading spaces. The present checks do not look at it; the new comparison sees `"b|  Server|"` against `"b|Server|"` and fails.

The code word stays out of the lists, because it is a line edit and is expected to be emptied by the call. Spin boxes and combo boxes are left out too, as the existing checks deal with their values. No translator is installed in this function, so the source texts should come back identical and the comparison should hold today. The comment above the function has to mention captions and tool tips as well.

@@ -340,10 +340,23 @@
 }
 
 // This changes values, retranslates, and then expects the spin boxes, switches and counts to stay
-// as they were. The code word is expected to be empty, and the refilled lists back at index 0.
+// as they were, and the labels and buttons to keep their captions and tool tips. The code word is
+// expected to be empty, and the refilled lists back at index 0.
 void WaitModePage::texts_again_keep_values()
 {
     Ui_MainWindow &ui = f->ui;
+    const QWidget *page = f->find(QStringLiteral("page_wait_mode"));
+    // Each entry starts with the object name, so a difference is reported with its widget.
+    auto captions = [page] {
+        QStringList list;
+        for (const QLabel *l : page->findChildren<QLabel *>())
+            list << QStringList{l->objectName(), l->text(), l->toolTip()}.join(QLatin1Char('|'));
+        for (const QPushButton *b : page->findChildren<QPushButton *>())
+            list << QStringList{b->objectName(), b->text(), b->toolTip()}.join(QLatin1Char('|'));
+        return list;
+    };
+    const QStringList captions_before = captions();
+
     ui.lineEdit_wait_word->setText(QStringLiteral("sleep"));
     ui.lineEdit_wait_interval->setValue(17);
     for (int p = 0; p < kPanels; ++p) {
@@ -356,6 +369,9 @@
         ui.comboBox_wait_gpio_passive[p * 3]->setCurrentIndex(2);
     }
     ui.retranslateUi(&f->window);
+
+    // The same source texts are set again, so no caption or tool tip may differ, not even in spaces.
+    QCOMPARE(captions(), captions_before);
 
     QCOMPARE(ui.lineEdit_wait_word->text(), QString());
     QCOMPARE(ui.lineEdit_wait_word->placeholderText(), QStringLiteral("Enter codeword"));
